The rule for how many bytes a MIDI message needs is spread through the conversion to ALSA events. Quarter frame, song position and song select each check their own length, and channel messages follow a separate rule. The joining of two data bytes into a 14-bit value is also written twice, for song position and for pitch bend. Please state the length rule once, apply it before any data byte is read, and share the 14-bit joining. This makes the rule easy to review and hard to forget when a message kind is added. Results must stay the same for every input.

The conversion already gives the right answers, so this is about where its rules live. MessageToAlsaEvent refuses empty input and a first byte below 0x80, hands 0xF0 and above to SystemToEvent, and then works out a local needed for the channel messages. SystemToEvent has its own checks: the 0xF1 and 0xF3 cases each test n < 2, and the 0xF2 case tests n < 3. The knowledge of how long a message must be is therefore held in four places and written in two styles.

That matters because Data does no checking at all. It indexes bytes and masks the result with 0x7F, trusting that somebody compared n first. For a channel message that comparison stands just above the switch. For a system message it stands inside the individual case, so whoever adds or reorders a case has to remember to write it. Nothing is wrong in the present cases, but their correctness has to be established one by one.

The second repetition is the 14-bit value. Song position and pitch bend both combine Data(bytes, 1) with Data(bytes, 2) shifted left by seven, and only the song position case explains that the low seven bits come first. The two expressions describe the same wire layout, so a small helper, Data14, can hold the expression together with that explanation. Pitch bend then subtracts 8192 from its result, which leaves the centring visible where it belongs.

For the lengths I want one function, NeededBytes, that takes the status byte and returns the shortest complete message, counting the status byte itself. Below 0xF0 the low four bits are the channel, so it masks them off before the switch; from 0xF0 upwards the whole byte identifies the message. Note off, note on, key pressure, controller, pitch bend and song position return 3. Program change, channel pressure, quarter frame and song select return 2. Everything else returns 1.

The default of 1 is deliberate. I consider returning 0 for a status that has no event, so that a single function answers both whether the message is supported and whether it is complete. That would force me to list the system statuses without data bytes in NeededBytes as well as in SystemToEvent, and the two lists could drift apart. With a default of 1, NeededBytes speaks only about length, and SystemToEvent keeps its bool result and the decision about which statuses have an event.

A table that maps each status to an event type and a length is the other obvious candidate. It suits messages that only set a type, but system exclusive needs a pointer and a variable length, and the channel messages already go through the snd_seq_ev_set_ macros, which take different arguments. A table would need exceptions for those, or a further switch beside it. Keeping the switches and taking the length rule out of them is the smaller step, and it keeps each event's fields next to its status.

Once the length is checked up front, the channel half of MessageToAlsaEvent no longer has a way to fail. I move it into ChannelToEvent, which returns nothing, so that it sits beside SystemToEvent in the unnamed namespace. MessageToAlsaEvent is then short enough to read at a glance: refuse input without a status byte, refuse input that is too short, and dispatch. SystemToEvent still takes n, because a system exclusive event has to carry the real length of the message. The public signature does not change, so the call in the sequencer output, which simply returns when the conversion gives false, needs no attention.

Two inputs show that the results hold. For F2 00 08, the present case passes its n < 3 test and computes 0 | (8 << 7), which is 1024. Under the new arrangement NeededBytes(0xF2) is 3, the message has 3 bytes, and Data14 gives the same 1024. For F2 00, the present case returns false because n is 2. The new check also compares 2 with 3 and returns false, only now before SystemToEvent is entered.

The channel side behaves the same way. E0 00 40 needs 3 bytes in both versions, and 64 << 7 is 8192, so the pitch bend value is 0 after the subtraction. C5 07 needs 2 bytes: the present code reaches that through kind 0xC0, and NeededBytes reaches it by masking 0xC5 down to 0xC0. C5 alone is refused by both.

The order of the tests at the entrance needs care. The n == 0 test has to stay first, because NeededBytes is given bytes[0] and that byte must exist. The test for a first byte below 0x80 has to stay as well, since the default of 1 would otherwise let a stray data byte through to ChannelToEvent, whose switch treats whatever is left over as pitch bend. Extra bytes remain harmless, because the comparison is still n less than the needed count and not an inequality. The comments that describe who checks the length also have to follow the new structure.

Tests should pin the boundary for each length group: a complete message converts, and the same message one byte shorter is refused. Song position and pitch bend deserve cases with different low and high data bytes, so that swapping the two halves in Data14 would be caught. A channel message on a nonzero channel checks the masking in NeededBytes, and one with a surplus byte confirms that the minimum has not become an exact length. The existing tests already cover accepted messages, system exclusive and refusals, and they should pass untouched.

@@ -4,10 +4,38 @@
 namespace tonquil::outputs {
 namespace {
 
-// Turns one MIDI message into an ALSA event. MessageToAlsaEvent refuses input without a leading
-// status byte, passes 0xF0 and above to SystemToEvent, and handles channel messages itself. Both
-// check the length before Data reads a byte and masks it to seven bits.
+// Turns one MIDI message into an ALSA event. MessageToAlsaEvent refuses input that has no leading
+// status byte or is shorter than NeededBytes, then passes 0xF0 and above to SystemToEvent and
+// channel messages to ChannelToEvent. Both rely on that check: Data only reads a byte and masks it
+// to seven bits.
 int Data(const uint8_t* bytes, std::size_t i) { return bytes[i] & 0x7F; }
+
+// The two data bytes as one 14-bit number. The low seven bits come first: F2 00 08 gives
+// 8 << 7 = 1024.
+int Data14(const uint8_t* bytes) { return Data(bytes, 1) | (Data(bytes, 2) << 7); }
+
+// The length of the shortest complete message with this status byte, which is counted too.
+std::size_t NeededBytes(uint8_t status) {
+  // Below 0xF0 the low four bits are the channel and have no bearing on the length.
+  switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // controller
+    case 0xE0:  // pitch bend
+    case 0xF2:  // song position
+      return 3;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+    case 0xF1:  // quarter frame
+    case 0xF3:  // song select
+      return 2;
+    default:
+      // System exclusive has no fixed length, and the rest need no data byte. Whether such a
+      // status has an event at all is for SystemToEvent to say.
+      return 1;
+  }
+}
 
 bool SystemToEvent(const uint8_t* bytes, std::size_t n, snd_seq_event_t& ev) {
   switch (bytes[0]) {
@@ -17,18 +45,14 @@
       // the variable length just set.
       return true;
     case 0xF1:
-      if (n < 2) return false;
       ev.type = SND_SEQ_EVENT_QFRAME;
       ev.data.control.value = Data(bytes, 1);
       break;
     case 0xF2:
-      if (n < 3) return false;
       ev.type = SND_SEQ_EVENT_SONGPOS;
-      // The low seven bits come first: F2 00 08 gives 8 << 7 = 1024.
-      ev.data.control.value = Data(bytes, 1) | (Data(bytes, 2) << 7);
+      ev.data.control.value = Data14(bytes);
       break;
     case 0xF3:
-      if (n < 2) return false;
       ev.type = SND_SEQ_EVENT_SONGSEL;
       ev.data.control.value = Data(bytes, 1);
       break;
@@ -60,18 +84,9 @@
   return true;
 }
 
-}  // namespace
-
-bool MessageToAlsaEvent(const uint8_t* bytes, std::size_t n, snd_seq_event_t& ev) {
-  if (n == 0 || bytes[0] < 0x80) return false;
-  if (bytes[0] >= 0xF0) return SystemToEvent(bytes, n, ev);
+void ChannelToEvent(const uint8_t* bytes, snd_seq_event_t& ev) {
   const int channel = bytes[0] & 0x0F;
-  const int kind = bytes[0] & 0xF0;
-  // Program change and channel pressure carry one data byte, the other channel messages two. Extra
-  // bytes are ignored.
-  const std::size_t needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-  if (n < needed) return false;
-  switch (kind) {
+  switch (bytes[0] & 0xF0) {
     case 0x80:
       snd_seq_ev_set_noteoff(&ev, channel, Data(bytes, 1), Data(bytes, 2));
       break;
@@ -93,9 +108,19 @@
     default:
       // Only 0xE0 is left here. Subtracting 8192 centres the 14-bit value: data 00 40 gives 64 <<
       // 7 = 8192, hence 0, and the range is -8192 to 8191.
-      snd_seq_ev_set_pitchbend(&ev, channel, (Data(bytes, 1) | (Data(bytes, 2) << 7)) - 8192);
+      snd_seq_ev_set_pitchbend(&ev, channel, Data14(bytes) - 8192);
       break;
   }
+}
+
+}  // namespace
+
+bool MessageToAlsaEvent(const uint8_t* bytes, std::size_t n, snd_seq_event_t& ev) {
+  if (n == 0 || bytes[0] < 0x80) return false;
+  // Only a minimum: bytes beyond it are ignored, except that system exclusive carries all n.
+  if (n < NeededBytes(bytes[0])) return false;
+  if (bytes[0] >= 0xF0) return SystemToEvent(bytes, n, ev);
+  ChannelToEvent(bytes, ev);
   return true;
 }
 
